The shop tests cannot tell a category's number from its place in the showroom. In the shared goods, coins, rewards and keys first appear in the same order as their numbers, so a shop that sorted categories by number, or looked them up by position, would still pass. The coin category's own list is not compared, the lock states in category lists are not checked, and the error for a category without goods is not checked for its number. Please cover these cases, keep the existing checks at least as strict, and leave the shop itself unchanged.

The goods that MixedGoods returns are interleaved so that the grouped showroom differs from the input order, and that part works. The weakness is in the order in which the categories first appear: coins, rewards, keys. The Category enum numbers them 0, 1 and 2 in the same order. For this input, a category's number and its position among the groups are therefore always equal, and no check that uses these goods can separate the two.

This leaves two contracts unpinned. The first test has order of first appearance in its name, but the expected listing of coin_a, coin_b, reward_a, reward_b, key_a is also what sorting by category number would produce. Similarly, GetCategoryItems(1) and GetCategoryItems(2) return the expected goods whether the argument is a category number or an index into the groups. The comment above those calls even explains the numbers by order of appearance, which points the reader to the wrong interpretation.

The interface settles which interpretation is right. GetCategoryItems is documented as returning the items of one category, a good's category id is the number of its Category, and SimpleShop stores each group as a pair of a number and an item list. So I expect lookup by number to hold today, and the tests should say so. I only have to change the tests, because the shop's behaviour is not in question.

The most direct remedy is a second set of goods in which the two orders differ everywhere. If the goods first appear as keys, coins, rewards, position 0 holds category 2, position 1 holds category 0 and position 2 holds category 1. No category then has a number equal to its position, so each of the three lookups separates the two interpretations. Swapping only two categories would leave the third one ambiguous.

I could reorder MixedGoods instead, but other tests rely on it, and its present order is still a useful plain case. Reordering it would mean rewriting expectations that are correct. I prefer to keep it, state in its comment that its order matches the numbers, and put the goods that start with keys in a function next to it. A reader then sees why there are two sets.

Take the input key_a, coin_a, key_b, reward_a, coin_b. The showroom must list key_a, key_b, coin_a, coin_b, reward_a. A shop that sorted by number would list coin_a, coin_b, reward_a, key_a, key_b and fail. Asking for the keys, number 2, must give key_a and key_b, whereas a lookup by position would give only reward_a. With the present goods, both interpretations give key_a for number 2, so the mistake would pass.

Bare numbers in the calls are part of the confusion, since a 1 or a 2 reads equally well as an index. A small helper that takes the fixture and a Category value, and does the cast in one place, lets each check name the category it means. It still goes through GetCategoryItems, so the public call remains the thing under test. With it, the first test can also compare the coin goods, whose own list is not compared there at the moment.

The category lists are also a separate way to read the showroom. SimpleShop keeps the grouped lists beside the flat list that Items() returns, so one could be refreshed without the other. The test that follows the profile reads lock states through fixture.Item, which searches only the flat list. After key_a is added to the profile, I therefore also check that the first key good in its category list is unlocked. After Close, I check that coin_a in its category list is still locked, just as it is in the flat list.

The failure for a category without goods needs a sharper check. The test's name says that gaps fail with their names, yet for the category only the exception type is checked, so a ShopError with any text would do. The header documents the message as naming the category, so asking for 2 in a shop that sells only coin_a should produce text containing "category 2". I use the same try, FAIL and catch form as the missing description case above it. It still requires a ShopError, because any other exception would escape and fail the test.

One more edge case belongs there: a shop whose only good is key_a. Its single group is at position 0, but its number is 2. Asking for the keys must return key_a, and asking for coins, number 0, must throw a ShopError. A lookup by position would get both wrong. The present comment, that only one category is listed and so 2 has no goods, would be false for this shop, so I reword it to give the real reason, which is that the good belongs to category 0.

The opening comment of the file needs to follow as well. It should mention the category lists, and it should stop claiming that each test changes the profile or the descriptions, because the new ordering test only opens the shop and reads it. No new include is needed, since the fixture header already brings in Category and the shop types. The one point that still has to be confirmed by running the tests is the exact wording of the category error, which I take from the header's documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks what the shop lists: the grouping of goods, how the list follows the profile, and how
- * missing content is reported. Each test builds its own ShopFixture, changes the profile or the
- * descriptions, and compares the showroom or the count of its update events.
+ * Checks what the shop lists: the grouping of goods, the list of each category, how both follow the
+ * profile, and how missing content is reported. Each test builds its own ShopFixture, changes the
+ * profile or the descriptions where it needs to, and compares the showroom or the count of its
+ * update events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
 namespace {
 
 // The categories are interleaved on purpose, so the grouped showroom differs from the input order.
-// They first appear as coins, rewards, keys.
+// They first appear as coins, rewards, keys, which is also the order of their numbers.
 std::vector<std::shared_ptr<const IShopInventoryItem>> MixedGoods() {
     return {Good("coin_a", Category::UnlockForCoins, 100, Currencies::COINS),
             Good("reward_a", Category::UnlockAsReward, 0, Currencies::REWARD),
             Good("coin_b", Category::UnlockForCoins, 200, Currencies::COINS),
             Good("key_a", Category::UnlockWithKeys, 5, Currencies::KEYS),
             Good("reward_b", Category::UnlockAsReward, 0, Currencies::REWARD)};
+}
+
+// Here the categories first appear as keys, coins, rewards, so the place of each one differs from
+// its number (coins 0, rewards 1, keys 2).
+std::vector<std::shared_ptr<const IShopInventoryItem>> KeysFirstGoods() {
+    return {Good("key_a", Category::UnlockWithKeys, 5, Currencies::KEYS),
+            Good("coin_a", Category::UnlockForCoins, 100, Currencies::COINS),
+            Good("key_b", Category::UnlockWithKeys, 8, Currencies::KEYS),
+            Good("reward_a", Category::UnlockAsReward, 0, Currencies::REWARD),
+            Good("coin_b", Category::UnlockForCoins, 200, Currencies::COINS)};
+}
+
+// The shop's own list of one category, asked for by the category's number.
+const IShop::ItemList& ItemsOf(ShopFixture& fixture, Category category) {
+    return fixture.Shop().GetCategoryItems(static_cast<std::int32_t>(category));
 }
 
 std::vector<std::string> Ids(const IShop::ItemList& items) {
@@ -42,10 +58,10 @@
     fixture.Shop().Open();
 
     EXPECT_THAT(fixture.ItemIds(), ElementsAre("coin_a", "coin_b", "reward_a", "reward_b", "key_a"));
-    // With coins, rewards and keys appearing in that order, 1 gives the reward goods and 2 the key
-    // goods.
-    EXPECT_THAT(Ids(fixture.Shop().GetCategoryItems(1)), ElementsAre("reward_a", "reward_b"));
-    EXPECT_THAT(Ids(fixture.Shop().GetCategoryItems(2)), ElementsAre("key_a"));
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockForCoins)), ElementsAre("coin_a", "coin_b"));
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockAsReward)),
+                ElementsAre("reward_a", "reward_b"));
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockWithKeys)), ElementsAre("key_a"));
 
     const IShopItem& owned = fixture.Item("coin_b");
     EXPECT_FALSE(owned.IsLocked());
@@ -54,6 +70,18 @@
     EXPECT_EQ(owned.IconResourceUri(), "Icons/coin_b");
     EXPECT_EQ(owned.PreviewResourceUri(), "Previews/coin_b");
     EXPECT_TRUE(fixture.Item("coin_a").IsLocked()) << "the designer flag is not what counts";
+}
+
+TEST(SimpleShop, CategoriesAreListedByFirstAppearanceAndFoundByNumber) {
+    ShopFixture fixture(KeysFirstGoods());
+    fixture.Shop().Open();
+
+    EXPECT_THAT(fixture.ItemIds(), ElementsAre("key_a", "key_b", "coin_a", "coin_b", "reward_a"));
+    // The keys come first in the showroom and are category 2 all the same.
+    EXPECT_EQ(fixture.Item("key_a").CategoryId(), 2);
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockWithKeys)), ElementsAre("key_a", "key_b"));
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockForCoins)), ElementsAre("coin_a", "coin_b"));
+    EXPECT_THAT(Ids(ItemsOf(fixture, Category::UnlockAsReward)), ElementsAre("reward_a"));
 }
 
 TEST(SimpleShop, ShowroomFollowsTheProfileWhileOpenAndNotAfterClose) {
@@ -67,11 +95,13 @@
     fixture.profile.AddItem("key_a", 1);
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(fixture.Item("key_a").IsLocked());
+    EXPECT_FALSE(ItemsOf(fixture, Category::UnlockWithKeys).front()->IsLocked());
 
     fixture.Shop().Close();
     fixture.profile.AddItem("coin_a", 1);
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(fixture.Item("coin_a").IsLocked()) << "a closed shop keeps its last showroom";
+    EXPECT_TRUE(ItemsOf(fixture, Category::UnlockForCoins).front()->IsLocked());
 
     fixture.Shop().Open();
     fixture.Shop().Open();  // opened twice: still one relisting per change
@@ -97,6 +127,17 @@
 
     ShopFixture complete({Good("coin_a", Category::UnlockForCoins, 100, Currencies::COINS)});
     complete.Shop().Open();
-    // Only one category is listed here, so 2 has no goods to return.
-    EXPECT_THROW(complete.Shop().GetCategoryItems(2), ShopError);
+    // The only good here belongs to category 0, so 2 has no goods to return.
+    try {
+        ItemsOf(complete, Category::UnlockWithKeys);
+        FAIL() << "asking for a category without goods must fail";
+    } catch (const ShopError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("category 2"));
+    }
+
+    // Here the only category listed is 2; coming first does not make it category 0.
+    ShopFixture keysOnly({Good("key_a", Category::UnlockWithKeys, 5, Currencies::KEYS)});
+    keysOnly.Shop().Open();
+    EXPECT_THAT(Ids(ItemsOf(keysOnly, Category::UnlockWithKeys)), ElementsAre("key_a"));
+    EXPECT_THROW(ItemsOf(keysOnly, Category::UnlockForCoins), ShopError);
 }
